In a narrow window, Escape closes the sidebar overlay, but NavShell has no key that opens it. Keyboard users have to reach the toggle button first. Let a plain F9 press show the sidebar in narrow mode and hide it again. Sidebar or content widgets that use F9 themselves must keep priority. Holding the key must not make the sidebar flicker, and wide mode should stay as it is.

In narrow mode, NavShell hands a leftover key to the content and returns whatever the content answers. That is true in both places where handle_event ends: the branch for an open overlay, and the general path where the sidebar is closed. The shell therefore never learns that the content ignored a key. The class documentation gives Escape and a press on the scrim as ways to close the overlay, but the only control it offers for opening is the toggle button. That button needs either the pointer or the keyboard focus, so the keyboard can dismiss the sidebar directly but cannot summon it directly.

I use F9 because it is a common sidebar key in Linux desktop applications and Key already has a value for it. The shell should look at F9 only after the children have declined it. Testing for it at the top of handle_event would be shorter, but it would take the key away from any content or sidebar that already binds it. Both endings therefore return Consumed when the content consumes the event, and otherwise pass the event to one small helper. The helper needs only the public members is_narrow, sidebar and toggle_sidebar, so it can be a free function in the anonymous namespace and the class declaration stays unchanged. Going through toggle_sidebar also means that F9 opens the overlay with the ordinary slide, not the snapped one.

Take a narrow shell with a closed sidebar and content that ignores F9. Today the press returns Ignored and is_sidebar_open() stays false. With the helper, the same press returns Consumed and is_sidebar_open() becomes true. A second press takes the overlay branch. Today the content ignores it there too and the overlay stays open, whereas with the helper it closes and the result is Consumed. An arrow key that the content ignores still comes back as Ignored, because the helper answers Ignored for everything except its own key.

Several cases need care. A held key produces presses with repeat set, and flipping on each of them would open and close the sidebar repeatedly, so the helper consumes repeats without toggling. F9 with a modifier is left alone, since an application may give that combination another meaning. A press that belongs to an input-method composition is also left alone, because some input methods use F9 to convert text. In wide mode the sidebar sits beside the content and there is no overlay to toggle, so F9 remains Ignored there unless a child takes it. A shell without a sidebar declines the key as well, because opening would set the state with nothing to show.

A test should lay the shell out below the collapse width, send F9 twice and check is_sidebar_open() and the Consumed result after each press. It should also send a repeat and a Ctrl+F9 and see the state unchanged, with Consumed for the repeat and Ignored for the modified press when the children ignore it. Two more cases are worth pinning down: content that consumes F9 keeps the sidebar closed, and a wide layout returns Ignored when neither child wants the key.

@@ -18,6 +18,18 @@
 namespace {
 // Example: with a 300 px window and a 280 px sidebar, the overlay is 300 − 48 = 252 px wide.
 constexpr double kOverlayGap = 48;  // the overlay leaves this much of the content uncovered
+
+// F9 without modifiers shows and hides the narrow-mode sidebar. Called only with events that the
+// children left over, so a widget with its own use for F9 keeps it.
+EventResult handle_sidebar_key(NavShell& shell, const Event& e) {
+  // The wide mode has no overlay to toggle, and without a sidebar there is nothing to show.
+  if (!shell.is_narrow() || !shell.sidebar()) return EventResult::Ignored;
+  // Input methods use function keys to convert the text being composed.
+  if (!e.is_key(Key::F9) || e.mods != Modifiers{} || e.composing) return EventResult::Ignored;
+  // A held key toggles once; its repeats are swallowed.
+  if (!e.repeat) shell.toggle_sidebar();
+  return EventResult::Consumed;
+}
 }
 
 NavShell::NavShell(double sidebar_width, double collapse_width, double min_content_width)
@@ -178,8 +190,11 @@
     }
     // The content under the scrim does not take the pointer.
     if (e.is_pointer() && bounds_.contains(e.position)) return EventResult::Consumed;
-    if (content_ && !e.is_pointer()) return content_->handle_event(e, ctx);
-    return EventResult::Ignored;
+    if (content_ && !e.is_pointer() && content_->handle_event(e, ctx) == EventResult::Consumed) {
+      return EventResult::Consumed;
+    }
+    // Neither child took the event: F9 closes the overlay.
+    return handle_sidebar_key(*this, e);
   }
   if (narrow_) {
     const EventResult r = toggle_.handle_event(e, ctx);
@@ -190,8 +205,9 @@
   }
   // In narrow mode a closed sidebar gets no events.
   if (sidebar_ && !narrow_ && sidebar_->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
-  if (content_) return content_->handle_event(e, ctx);
-  return EventResult::Ignored;
+  if (content_ && content_->handle_event(e, ctx) == EventResult::Consumed) return EventResult::Consumed;
+  // Left over by the content: in narrow mode F9 opens the sidebar.
+  return handle_sidebar_key(*this, e);
 }
 
 bool NavShell::wants_pointer_capture() const {
